Clearing the CLI account folder gives up at the first file it cannot delete. By then part of the folder, possibly the saved sign-in, may be gone, yet the authorisation flag stays and the CLI box stays ticked, so the program still treats the account as confirmed. One locked file should not stop the rest from being deleted. When something stays behind, the user should see which files and why, with a long list shortened. If anything was deleted, the authorisation should be reset and the box unticked, as after a full clear. If nothing was deleted, both should stay.

The tail of gemini1Click does its work in one try block. It calls remove_all on the folder, recreates it with create_directory, deletes the flag, unticks the box and reports success. These calls are the throwing overloads, so the first error jumps to the catch, which shows kMsgClearFailed with e.what(). The comment above the block states the rule outright: the flag goes and the box is unticked only when the folder has been cleared and recreated.

That rule assumes clearing either happens or does not, and remove_all gives no such promise. It deletes entries one after another and throws when one refuses, and what it deleted before that point does not come back. So the failure path covers two different situations: nothing changed, or half the folder is missing. The present code treats both as if nothing changed.

The second situation is the harmful one. If the sign-in file goes before the stubborn entry is reached, the account is gone but the flag still says it is confirmed. The comment in N19Click says what the flag does: removing it keeps the next check from taking the fast start. With the flag left behind, the next check reports a ready CLI, and the user probably finds out only when a request fails.

Take a folder holding oauth_creds.json, settings.json and a subfolder tmp that contains run.lock, where tmp is not writable on a POSIX system. Today, if the two JSON files are visited first, both are deleted, then remove_all throws on run.lock. The user sees a single failure message, the flag exists and the box is ticked. If tmp is visited first, the same message appears with both JSON files intact. The outcome depends on directory order.

Under the new lines the same folder gives one outcome in either order. ClearFolder removes both JSON files, so Removed is 2, and records one line in Left with the path of run.lock and the system's reason. Since Removed is not 0, the flag is deleted and the box is unticked. The message begins with kMsgClearFailed, names run.lock, and adds that the rest is deleted and the authorisation must be confirmed again.

The smallest repair would be to move the flag's removal ahead of remove_all. I decide against it because it is wrong the other way: if the very first entry refuses, the account is untouched and the user still loses the confirmation. It would also keep the habit of stopping at the first error, so someone with one locked file would have to find and release it before anything else goes.

Calling remove_all with an error_code on each top-level entry is closer, but it stops inside a subfolder at its first failure, reports only one reason and does not say how much it deleted before the error. I need to know whether anything went, because the flag depends on it. A short recursive walk answers both questions: it counts each successful remove and records each refusal with its own path.

The walk needs care in a few places. It collects a folder's entries before deleting any, because whether a directory_iterator notices deletions made while it runs is unspecified. A folder that cannot be listed is recorded as left behind. When a subfolder still holds something, I do not try to remove it, since that would only add a second line saying it is not empty. An entry that vanishes meanwhile makes remove return false without an error, so it counts neither as removed nor as left.

Links need a decision as well. remove_all does not follow them, so a .gemini that is a link to a folder elsewhere loses the link today and becomes a plain folder, while the target keeps its contents. Iterating over the link would empty the target, which is a far bigger action. IsRealFolder therefore uses symlink_status, and ClearAccountFolder handles anything that is not a real folder by removing it and creating an empty folder in its place. Links deeper in the tree are removed as single entries.

A real .gemini folder is now emptied in place, so create_directory is no longer needed on that route. The visible result of a full clear is the same: an empty folder, no flag, an unticked box and kMsgFolderCleared, with the box unticked before the message appears. An empty folder has Removed at 0 and Left empty, and it must count as success, which is why the early return tests both values. The folder keeps its own permissions instead of getting fresh default ones, which I consider harmless.

The flag itself can refuse to go. At present that throws after the folder is already recreated, so the box stays ticked although the account is gone. I put the deletion in RemoveAuthFlag, which returns the error, and a failure becomes one more line in the same list. The box is then unticked in this case too, because the account has been cleared. N19Click has the same delete-and-log step, so it calls the helper and ignores the returned error, as it does today.

The message needs a limit, because a folder full of locked cache files could make a dialog taller than the screen. LeftText shows up to 10 lines and then the number of the others: 12 leftovers give 10 lines and a closing count of 2. The two new phrases sit beside the limit in this source, as the shared texts header does not change here. The log gets one line with both counts, and clearing the account now also writes "AuthFlag deleted." when the flag goes.

I keep the try and the catch. The walk reports file errors through error_code, but building paths and strings can still throw, as can the host's calls, and those errors should reach the user as they do now. The comment about throwing calls becomes false, so it gives way to one that says when the flag is reset. A description above gemini1Click states the three outcomes: cleared, partly cleared and untouched.

Tests should pin the partial case first: a read-only subfolder with one file in it beside a deletable file. I would check that the deletable file is gone, the flag is gone, the box is unticked and the message names the file that stayed. A second test with only the read-only subfolder should find the flag and the box unchanged. A third should replace .gemini with a link and check that the target's contents survive. The permission tests have to be skipped for root, who ignores those rights.

@@ -2,10 +2,15 @@
 // authorisation offers and the menu commands.
 #include "cli/CliEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliSetup.h"
 #include "cli/CliTexts.h"
@@ -17,6 +22,12 @@
 namespace tarvok {
 namespace {
 
+// How many of the entries that could not be deleted the message names, and its texts: the
+// count of the others, and what became of the rest of the folder.
+constexpr std::size_t kMaxLeftShown = 10;
+constexpr const char* kLeftMore = "Не показано ещё: ";
+constexpr const char* kRestCleared = "Остальное удалено, авторизацию нужно подтвердить заново.";
+
 // Writes flag values into log lines as "True" or "False".
 const char* Bool(bool AValue) { return AValue ? "True" : "False"; }
 
@@ -24,6 +35,71 @@
 bool Exists(const std::filesystem::path& APath) {
   std::error_code ec;
   return std::filesystem::exists(APath, ec);
+}
+
+// What clearing a folder came to: how many entries went, and "path: reason" for those that stayed.
+struct TClearResult {
+  std::size_t Removed = 0;
+  std::vector<std::string> Left;
+
+  void AddLeft(const std::filesystem::path& APath, const std::error_code& AError) {
+    Left.push_back(PathToUtf8(APath) + ": " + AError.message());
+  }
+};
+
+// False for a link to a folder.
+bool IsRealFolder(const std::filesystem::path& APath) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(APath, ec));
+}
+
+// Deletes what AFolder holds, going on past entries that cannot be deleted. Links are removed,
+// not followed.
+void ClearFolder(const std::filesystem::path& AFolder, TClearResult& AResult) {
+  // The entries are collected first: deleting while iterating may or may not be noticed.
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) AResult.AddLeft(AFolder, ec);
+  for (const auto& entry : entries) {
+    const std::size_t left = AResult.Left.size();
+    if (IsRealFolder(entry)) ClearFolder(entry, AResult);
+    // A folder that still holds something has the reason listed already.
+    if (AResult.Left.size() != left) continue;
+    if (std::filesystem::remove(entry, ec)) ++AResult.Removed;
+    else if (ec) AResult.AddLeft(entry, ec);
+  }
+}
+
+// A link in the folder's place becomes an empty folder; what it points at is left alone.
+TClearResult ClearAccountFolder(const std::filesystem::path& AFolder) {
+  TClearResult result;
+  if (IsRealFolder(AFolder)) {
+    ClearFolder(AFolder, result);
+    return result;
+  }
+  std::error_code ec;
+  if (std::filesystem::remove(AFolder, ec)) ++result.Removed;
+  if (!ec) std::filesystem::create_directory(AFolder, ec);
+  if (ec) result.AddLeft(AFolder, ec);
+  return result;
+}
+
+// The first entries of ALeft, one per line, and the number of the others.
+std::string LeftText(const std::vector<std::string>& ALeft) {
+  const std::size_t shown = std::min(ALeft.size(), kMaxLeftShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "\r\n" : "") + ALeft[i];
+  if (ALeft.size() > shown) text += std::string("\r\n") + kLeftMore + std::to_string(ALeft.size() - shown);
+  return text;
+}
+
+// Removes the authorisation flag; a flag that does not exist is no error.
+std::error_code RemoveAuthFlag(const std::filesystem::path& AFlag) {
+  std::error_code ec;
+  if (std::filesystem::remove(AFlag, ec)) WriteLog("AuthFlag deleted.");
+  return ec;
 }
 
 // Serialises WriteLog appends so that lines from concurrent callers do not interleave.
@@ -208,10 +284,7 @@
     RunScript("gemini_uninstall", kInteractiveScriptLimitSeconds,
               [](const TScriptFiles& AFiles) { return UninstallScriptLines(PathToUtf8(AFiles.Done)); });
     // Removing the flag after uninstalling keeps the next check from taking the fast start.
-    if (Exists(LocalAuthFlag())) {
-      std::error_code ec;
-      if (std::filesystem::remove(LocalAuthFlag(), ec)) WriteLog("AuthFlag deleted.");
-    }
+    RemoveAuthFlag(LocalAuthFlag());
     RunOnUi([this] {
       FHost.ShowMessage(clitexts::kMsgUninstallDone);
       FHost.UntickCliBox();
@@ -224,6 +297,8 @@
   if (FSystem.OpenAuthConsole) FSystem.OpenAuthConsole();
 }
 
+// Cleared in full or in part, the folder may have lost the sign-in, so the flag is removed and
+// the box unticked; what stayed is named. When nothing could be deleted, both stay as they are.
 void TCliEnvironment::gemini1Click() {
   // Without a profile folder the path would be relative to the current folder: never
   // clear a folder there.
@@ -239,14 +314,22 @@
   }
   if (!FHost.AskYesNo(std::string(clitexts::kAskClearFolder) + full + "\"?\r\n" + clitexts::kAskClearFolderTail))
     return;
-  // These calls throw on error, and the error is shown. The flag is removed and the box unticked
-  // only when the folder has been cleared and recreated.
   try {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    if (std::filesystem::exists(LocalAuthFlag())) std::filesystem::remove(LocalAuthFlag());
+    TClearResult result = ClearAccountFolder(folder);
+    WriteLog("Account folder: removed " + std::to_string(result.Removed) + ", left " +
+             std::to_string(result.Left.size()));
+    // An empty folder also has nothing removed, but nothing left either: that is a success.
+    if (result.Removed == 0 && !result.Left.empty()) {
+      FHost.ShowMessage(clitexts::kMsgClearFailed + LeftText(result.Left));
+      return;
+    }
+    // A flag that cannot be removed is named with the rest.
+    if (const std::error_code error = RemoveAuthFlag(LocalAuthFlag())) result.AddLeft(LocalAuthFlag(), error);
     FHost.UntickCliBox();
-    FHost.ShowMessage(clitexts::kMsgFolderCleared);
+    if (result.Left.empty())
+      FHost.ShowMessage(clitexts::kMsgFolderCleared);
+    else
+      FHost.ShowMessage(clitexts::kMsgClearFailed + LeftText(result.Left) + "\r\n" + kRestCleared);
   } catch (const std::exception& e) {
     FHost.ShowMessage(std::string(clitexts::kMsgClearFailed) + e.what());
   }
